A bubble type name in a level layout is recognised only when it is spelled exactly as the game spells it. Layouts can be edited by hand, and a name such as "blue", "Blue Trapped" or "double_fish" silently becomes a red bubble, so the level loads with the wrong colours and may play quite differently from what its author meant. Type names should be recognised whatever the case of their letters, and with spaces, tabs, underscores or hyphens in them. Names that are already spelled correctly must give the same kind as today, and an unknown name must still give Red.

`typeForName` turns the type name of a level entry into a `BubbleType`. It runs `std::find` over the `names` table with the name exactly as it was written, so only a character-for-character match succeeds. Anything else reaches the end of the table and the function returns `Red`. That fallback makes sense for a name that means nothing, because the cell is still filled. It is a poor answer for a name that any reader would understand.

Level data is outside input. `zen::Value`, which carries it, is documented as lenient because the game reads hand-edited and downloaded data, and it already accepts "no" in any case when it reads a bool. The kind name is stricter than that, and it fails quietly. With the present lines "blue_trapped" equals no entry, so the result is `Red`: an ordinary red bubble stands where a trapped blue one was meant. "Double Fish" goes the same way and loses its fish.

I put the tolerance into the comparison and leave the table alone. Adding alternative spellings to `names` is not an option, because the return statement casts the position of the match to `BubbleType`, so an additional entry would shift the value of every name after it. A separate alias table would avoid that, but it would have to list each combination of case and separator, and somebody would have to keep it in step. Replacing `std::find` with `std::find_if` and a comparison that knows the two tolerated differences keeps the position as the value.

The comparison, `spellsKindName`, walks the written name once, skips separators, and compares every other character with the next letter of the kind name after lowering both. It succeeds only if every letter of the kind name has been used. For "blue_trapped" against "BlueTrapped" the underscore is skipped and all 11 letters match, so the result is `BlueTrapped`. For "Double Fish" the space is skipped and the 10 letters match "DoubleFish". No normalised copy of the string is needed, since both sides are read through `std::string_view`.

Both ends of the comparison need care, because some names are prefixes of others. "Blue" matches the first 4 letters of "BlueTrapped", but 4 is not the length of that name, so the final check refuses it. In the other direction, "BlueTrapped" against "Blue" still has letters left once all 4 are matched, and the test on `matched` inside the loop returns false before it can index past the end. A truncated name such as "BlueTrap" therefore fits neither entry and still becomes `Red`, as it does now. An empty name, or one made of separators alone, matches no letters and also stays `Red`.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char`, which a UTF-8 byte can be on many platforms, is undefined behaviour. The kind names are plain ASCII, so lowering A to Z is sufficient, and any other byte simply fails to match. The separators are limited to space, tab, underscore and hyphen. Digits and other punctuation still make a name unknown, because guessing beyond that could turn a real mistake into a plausible kind.

A correctly spelled name still matches its own entry, because equal strings without separators pass the new comparison. It cannot be taken by another entry either, since the names differ in their letters and not merely in case. The only results that change are those of names that fell back to `Red` and now find their kind. The level file tests count kinds through `typeForName`, so it still has to be checked whether a shipped layout contains such a spelling; probably none does.

A test should pin the exact spellings first, then "blue" as `Blue`, "blue_trapped", "Blue Trapped" and "BLUE-TRAPPED" as `BlueTrapped`, and " Double Fish " as `DoubleFish`. It should also hold the boundary from the other side: "BlueTrap", "Blue2", an empty string and a lone underscore all give `Red`. The prefix cases matter most, because a comparison that forgot the final length check would still pass the simple examples.

@@ -5,10 +5,14 @@
  * spreads the large bubbles, recounts the rows and takes the first snapshot, in that order. Scans
  * stop at a limit derived from firstEmptyRow, so it has to be recounted after cells are filled or
  * emptied.
+ *
+ * Level layouts may be written by hand, so the kind names in them are recognised in any letter case
+ * and with separators in them.
  */
 #include "game/model/BubbleGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/model/BubbleEntry.h"
@@ -26,6 +30,36 @@
     std::array<T, BubbleGrid::cellCount> cells{};
     cells.fill(value);
     return cells;
+}
+
+// Lowers A to Z only. std::tolower follows the locale and must not be given a negative char, which
+// a byte outside ASCII can be.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isNameSeparator(char letter)
+{
+    return letter == ' ' || letter == '\t' || letter == '_' || letter == '-';
+}
+
+// Whether written spells kindName, ignoring letter case and separators: "double_fish" and
+// "Double Fish" both spell "DoubleFish".
+constexpr bool spellsKindName(std::string_view written, std::string_view kindName)
+{
+    std::size_t matched = 0;
+    for (const char letter : written) {
+        if (isNameSeparator(letter)) {
+            continue;
+        }
+        if (matched == kindName.size() || lowered(letter) != lowered(kindName[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    // "Blue" matches the first letters of "BlueTrapped" but does not spell it.
+    return matched == kindName.size();
 }
 
 } // namespace
@@ -168,7 +202,10 @@
                                         "Blue",          "Purple",       "RedTrapped",  "OrangeTrapped",
                                         "YellowTrapped", "GreenTrapped", "BlueTrapped", "PurpleTrapped",
                                         "WhiteTrapped",  "DoubleFish",   "GreyFish"};
-    const auto found = std::find(std::begin(names), std::end(names), name);
+    // The names differ in their letters, not just in case, so at most one of them can match.
+    const auto found = std::find_if(std::begin(names), std::end(names), [&name](const char* kindName) {
+        return spellsKindName(name, kindName);
+    });
     // An unknown name becomes Red, so the cell is still filled.
     return found == std::end(names) ? Red : static_cast<BubbleType>(found - std::begin(names));
 }
